Drawing labels cannot show seven ordinary keyboard characters: `#`, `$`, `<`, `>`, `@`, `^` and the backquote. Each of them comes out as the hourglass replacement glyph, so a label such as "#7" or "a<b" looks broken and its meaning is lost. Please give these seven characters proper drawings in the stroke font, so that every printable 7-bit character is readable in a label. Control codes should keep showing the hourglass. The characters that already have a drawing must look as they do now, and the space a label takes up must not change.

The font draws a glyph by offering its code to a chain of build functions in `buildGlyph`. If one of them recognises the code, the strokes are copied with `pen.count()` and a width factor of 1.0. If none does, the code falls through to the last branch, which draws a small circle for `kDegreeCode` and an hourglass for everything else.

The gap is admitted in the comment above the `default` label of `buildSign`: codes such as '#' or '@' have no case anywhere and go on to that last branch. The same holds for '$', '<', '>', '^' and the backquote. These are printable characters that people type into labels, for part numbers, comparisons or prices. An hourglass is a sensible answer to a control code, but for a character on the keyboard it simply loses information.

The cause is only missing drawings. Nothing is wrong with the chain or the fallback, so I leave both mechanisms as they are and add the seven shapes. The program's label drawing goes through `layoutText` on the shared font, so it picks the new shapes up without any change on its side.

I put the shapes into a fifth function, `buildSymbol`, with the same contract as the others: true when the code is drawn, false before anything reaches the scratch. The obvious alternative is to add seven cases to `buildSign`. That works too, but two of the shapes need some explanation of their geometry, and the chain is already made to take another link. I ask the new function last, so every code that one of the first four functions accepts is still answered there.

The awkward character is '#'. Drawn naively it is four separate lines, and the comment in `next()` says that there are three scratch polylines and that a glyph with four strokes needs a larger array wherever one is declared. The pen does not check its index, so a fourth stroke would write past the array. `buildGlyph` is a public static function whose declaration asks for three polylines, so a larger array would put a new demand on anyone who calls it directly.

Instead I draw both bars of '#' as one polyline. It runs along the upper bar from (0, 1.3) to (1, 1.3), goes back to (0.7, 1.3) on the right upright, follows that upright down to (0.7, 0.7), moves out to (1, 0.7) and finishes at (0, 0.7). Every segment lies on a line that the sign has anyway, so with solid lines no stray connection appears. The price is that three short pieces are drawn twice, which would matter only for a dashed or translucent pen. I accept that for a label font.

The '$' is an 'S' shape made of two elliptic arcs with radii 0.5 and 0.4, plus an upright. The upper arc ends at angle 3 * PI / 2 around (0.5, 1.4), which is (0.5, 1), and the lower arc starts at PI / 2 around (0.5, 0.6), which is the same point. The curve therefore stays in one stroke. It spans 0.2 to 1.8 in height, so the upright from 2 to 0 sticks out at both ends and remains visible.

The '@' fits into a single stroke. A full inner ellipse with radii 0.25 and 0.35 closes at (0.75, 1), a short stem goes down to (0.75, 0.65), and an outer ellipse with radii 0.5 and 0.8 starts at -PI / 6 and runs counterclockwise to 5 * PI / 3. This leaves 30 degrees open at the lower right. The remaining four signs, '<', '>', '^' and the backquote, are plain lines of two or three points.

Capacity deserves a check, because a full polyline refuses further points. `addArc` appends s + 1 points, so '@' takes 2 * (2n + 1) + 1, or 4n + 3, points in its one stroke. That is 51 at the shared font's resolution of 12 and 123 at the maximum of 30. `kScratchPoints` is 256, so nothing is cut off. The curve of '$' takes one point less than '@' at the same resolution.

Take the label "#7". Today the '#' falls into the last branch and becomes one stroke with the five points (0, 0), (1, 2), (0, 2), (1, 0) and (0, 0), which is the hourglass. With the new function it becomes three strokes with 2, 2 and 6 points: the uprights at x = 0.3 and x = 0.7, and then the joined bars. The width factor is 1.0 in both cases, so the '7' starts at the same pen position as before.

For "a<b" the middle character gives the same five hourglass points today. Afterwards it is one stroke with the points (1, 1.5), (0, 1) and (1, 0.5). The '>' mirrors it with (0, 1.5), (1, 1) and (0, 0.5). Again the pen advances by the same amount, so a caller that only measures a text gets the same answer.

After this, the codes that still reach the hourglass are control codes, so I say so in the comment on that line. The comments that count the build functions have to change from four to five, and the `default` comment in `buildSign` must stop naming '#' and '@' as unknown. I also note at `next()` how '#' stays within three polylines, because that is where someone adding a four-line sign would look. The introduction gains a sentence on which characters show the replacement.

A caller sees one difference: for these seven codes `getGlyph` returns other polylines, and '#' and '$' now have more than one. Code that uses one of these characters as a sample of the replacement glyph would have to switch to a control code. I still have to check that none of the existing tests does so; the fallback itself still exists for such a test.

New tests should pin down the shapes that carry a decision. At resolution 4, '#' should have three polylines with 2, 2 and 6 points, and '$' two polylines with 18 and 2 points. '@' should have a single polyline with 19 points. '<' and '>' can be compared point by point. A loop over the codes 33 to 126 that compares each glyph with that of code 1 would prove that no printable character shows the hourglass any more, and a check that code 1 still has its five points would protect the fallback.

@@ -5,6 +5,9 @@
  * glyphs with finer or coarser arcs, so it has to run before glyphs are read. layoutText walks
  * through a string, maps each glyph from its cell into the drawing plane and moves the pen on.
  * aiStrokeFont gives access to one shared font built at first use.
+ *
+ * Every printable 7-bit character is known to the font. Control codes, and all bytes above 0x7F
+ * except the degree sign, show the replacement glyph, an hourglass.
  */
 #include "diagram/ai_strokefont.h"
 
@@ -49,7 +52,8 @@
     // Starts the next polyline.
     GlyphPen& next() {
         // No glyph calls this more than twice, which matches the three scratch polylines. A glyph
-        // with four strokes would need a larger scratch array everywhere it is declared.
+        // with four strokes would need a larger scratch array everywhere it is declared. The sign
+        // '#' consists of four lines and avoids that by drawing both bars as one polyline.
         ++m_k;
         return *this;
     }
@@ -66,7 +70,7 @@
     const int n2; // segments of bowls, circles and dots
 };
 
-// The four build functions share one contract: return true if the code was drawn, or false before
+// The five build functions share one contract: return true if the code was drawn, or false before
 // anything is put into the scratch. buildGlyph depends on that when it tries them one after the
 // other.
 bool buildSign(GlyphPen& g, int code) {
@@ -160,8 +164,8 @@
             // The first arc goes over the top and the second below, and they meet at (0.5, 1).
             g.arc(0.25, 1, 0.25, PI, 0, n).arc(0.75, 1, 0.25, PI, 2 * PI, n);
             break;
-        // Codes without a case here or in the other three functions, such as '#' or '@', go on to
-        // the last branch in buildGlyph.
+        // Codes without a case here or in the other four functions, such as the control codes, go
+        // on to the last branch in buildGlyph.
         default:
             return false;
     }
@@ -397,6 +401,51 @@
             break;
         case 'z':
             g.pt(0, 1).pt(1, 1).pt(0, 0).pt(1, 0);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The symbols that are rare in running text but do occur in labels, as in part numbers, comparisons
+// or prices.
+bool buildSymbol(GlyphPen& g, int code) {
+    const int n2 = g.n2;
+    switch (code) {
+        case '#':
+            // Two uprights and two bars would make four strokes, one more than the scratch holds.
+            // The bars therefore share a polyline: from the right end of the upper bar it goes back
+            // to the right upright, down along it and out to the right end of the lower bar. Every
+            // move lies on a line of the sign, so no connection shows.
+            g.pt(0.3, 0.3).pt(0.3, 1.7).next().pt(0.7, 0.3).pt(0.7, 1.7);
+            g.next().pt(0, 1.3).pt(1, 1.3).pt(0.7, 1.3).pt(0.7, 0.7).pt(1, 0.7).pt(0, 0.7);
+            break;
+        case '$':
+            // Two elliptic arcs that meet at (0.5, 1) form an 'S' from 0.2 to 1.8. It is lower than
+            // a capital so that the upright sticks out at both ends.
+            g.arc(0.5, 1.4, 0.5, 0.4, 0, 3 * PI / 2, n2).arc(0.5, 0.6, 0.5, 0.4, PI / 2, -PI, n2);
+            g.next().pt(0.5, 2).pt(0.5, 0);
+            break;
+        case '<':
+            g.pt(1, 1.5).pt(0, 1).pt(1, 0.5);
+            break;
+        case '>':
+            g.pt(0, 1.5).pt(1, 1).pt(0, 0.5);
+            break;
+        case '@':
+            // One stroke: the inner ellipse closes at (0.75, 1), the stem goes down from there, and
+            // the outer ellipse runs counterclockwise around both. It stops 30 degrees short of its
+            // start, which leaves the opening at the lower right.
+            g.arc(0.5, 1, 0.25, 0.35, 0, 2 * PI, n2).pt(0.75, 0.65);
+            g.arc(0.5, 1, 0.5, 0.8, -PI / 6, 5 * PI / 3, n2);
+            break;
+        case '^':
+            g.pt(0.2, 1.4).pt(0.5, 2).pt(0.8, 1.4);
+            break;
+        case '`':
+            // Slanted, which tells it from the upright apostrophe.
+            g.pt(0.35, 2).pt(0.6, 1.6);
             break;
         default:
             return false;
@@ -475,15 +524,16 @@
     GlyphPen pen(scratch, n);
     // The chain stops at the first function that knows the code. Those before it have left the
     // scratch empty, so the strokes start in its first polyline.
-    if (buildSign(pen, code) || buildDigit(pen, code) || buildCapital(pen, code) || buildSmall(pen, code)) {
+    if (buildSign(pen, code) || buildDigit(pen, code) || buildCapital(pen, code) || buildSmall(pen, code) ||
+        buildSymbol(pen, code)) {
         glyph->setPolylines(scratch, pen.count(), 1.0);
         return;
     }
-    // Reached only by codes that none of the four functions draws. Both branches make exactly one
+    // Reached only by codes that none of the five functions draws. Both branches make exactly one
     // stroke, hence the fixed count of 1 below.
     if (code == kDegreeCode)
         pen.arc(0.35, 1.6, 0.35, 0, 2 * PI, 2 * n);
-    else // the replacement glyph: an hourglass in the cell
+    else // a control code gets the replacement glyph: an hourglass in the cell
         pen.pt(0, 0).pt(1, 2).pt(0, 2).pt(1, 0).pt(0, 0);
     glyph->setPolylines(scratch, 1, 1.0);
 }
